Starting a session avoids slow work by listing the working tree on several threads and by scanning the recorded walk while the stores are still being read. The refresh tests hardly hold these fast paths to the plain result. The trees are too small for a recording to be split among threads, and the scan made ahead is checked for modified names but not for moved, clashing, untracked, missing or untrackable entries, the records or "base". We want both fast paths compared with the refresh's own walk, so they can be tuned without silently changing what a refresh finds.

The start-up refresh has two shortcuts that exist for speed. `recordWorkingTree` can list separate folders on a few threads, and `scanAhead` can classify the recorded entries and draft "base" while the connectome is still being read. Both are worth tuning further, and both are easy to break quietly, because a wrong merge or a stale draft still gives a plausible answer. So the useful work in this test file is to pin the results of those paths to the result of the plain walk.

Today the recording is taken with `recordWorkingTree(dir.path(), *first.walk)`, which leaves the split threshold at its default, `WALK_SPLIT_FROM`, which is 1024. The trees of these tests hold about a dozen entries at most, so the recording stays on its own thread. The threaded listing therefore goes unexercised in both tests, although their names and comments suggest that a walk recorded ahead is well covered.

The scan made ahead has a different gap. The test on modification times does run `scanAhead`, both from the right stamp and from another one, but it then looks at `reporter.modified` alone. The test that compares every kind of finding with the refresh's own walk records the tree and passes it straight on, without a scan. A scan ahead that lost a moved file or anchored an abstract jotlet wrongly would pass both.

I close the first gap through the `splitFrom` parameter that `recordWorkingTree` already takes. With 1 as the threshold, anything past the first entry may be shared among threads, so a small tree is enough. The alternative is to build a tree of more than 1024 entries, which would reach the default threshold but would cost a thousand file creations in every run and say nothing more about correctness. I put the choice in a small helper, `recordAhead`, because both tests need it, and I move the `Ahead` enumeration to the anonymous namespace so that they share one vocabulary.

In the modification time test, the new value simply joins the list that is already looped over. Take the row where `a.md` lies one nanosecond after the previous stamp. Today it is tried with a walk by the refresh, a recording on one thread and two scans ahead, and each must give `a.md` as modified. Now the same row also runs with a recording split past its first entry, and it must give the same set. The row at exactly the stamp must still give nothing, so a threaded listing that rounded or dropped a time would show up.

In the comparison test, the part that replays the recording becomes a loop over three ways: recorded on one thread, recorded on several, and scanned ahead. Each pass needs its own `Mpg`, its own copy of `before` and its own reporter, since a refresh changes all of them. The scan ahead also requires that nothing touches the node cache or the layers before the refresh takes it up. The previous stamp given to `scanAhead` is 0, the same as the refresh gets, because otherwise the refresh would set the scan aside and the case would test nothing new.

I leave `SCANNED_FROM_ANOTHER_STAMP` out of this loop. There the scan is left to the refresh, and the modification time test already shows that the fallback respects the right stamp.

The order of results matters here. `modified` and `untracked` are compared as vectors, not as sets, and the header promises that the threads' recordings are put together in the walk's order. The fixture's two files named `todo.md` make that concrete: the first path listed wins, so a merge in another order could record `q/todo.md` where the plain walk records `p/todo.md`, or the reverse. The strict comparison is the right one, and I keep it for every way.

Two things are sharpened along the way. The fixture gets a folder whose name holds a comma, `x,y`, with a file inside, and `untrackable` is compared as well, because what a walk leaves out has to survive the merge too. The closing checks assert that exactly one such entry is listed, so the comparison cannot pass on two empty lists. And "base" is compared as a whole through `linksOf`, besides the seven names already looked up, because a draft could add a wrong link at `origin` or at a folder that those names do not include.

Every existing expectation stays, and the neighbour checks move inside the loop because they need the `replayed` connectome of each pass. A `SCOPED_TRACE` names the way, so a failure says which shortcut diverged. The cost is two more small refreshes in one test and one more round of rows in the other. What I rely on is that the program keeps the promises its headers make about order and equality, and these cases are there to hold it to them.

@@ -74,6 +74,18 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return static_cast<FsTime>(status.st_mtim.tv_sec) * SECOND + status.st_mtim.tv_nsec;
+}
+
+// What is done ahead of a refresh: nothing (it walks the tree), the walk recorded on one thread or
+// on several, its scan too, or a scan from another stamp than the refresh is given, which leaves
+// the scan to the refresh.
+enum Ahead { WALKED, RECORDED, RECORDED_ON_THREADS, SCANNED, SCANNED_FROM_ANOTHER_STAMP };
+
+// Records the walk; for RECORDED_ON_THREADS it is split past its first entry, so that the small
+// trees of these tests are enough.
+void recordAhead(FirstRefresh& first, const fs::path& workingDir, Ahead ahead) {
+  first.walk = std::make_unique<RecordedWalk>();
+  recordWorkingTree(workingDir, *first.walk, ahead == RECORDED_ON_THREADS ? 1 : WALK_SPLIT_FROM);
 }
 
 // An initialised working directory with tracked files a.md and notes/b.md.
@@ -159,10 +171,8 @@
       {"notes", 1, {"notes"}},  // a folder counts by its own time
       {"dl", 1, {"dl"}},
   };
-  // Walked by the refresh, recorded ahead, scanned ahead, and scanned ahead from another stamp
-  // than the refresh is given, which leaves the scan to the refresh.
-  enum Ahead { WALKED, RECORDED, SCANNED, SCANNED_FROM_ANOTHER_STAMP };
-  for (const Ahead ahead : {WALKED, RECORDED, SCANNED, SCANNED_FROM_ANOTHER_STAMP}) {
+  for (const Ahead ahead :
+       {WALKED, RECORDED, RECORDED_ON_THREADS, SCANNED, SCANNED_FROM_ANOTHER_STAMP}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.touched << " " << static_cast<long long>(c.after) << " ahead: " << ahead);
@@ -170,8 +180,7 @@
       setModified(dir / c.touched, EARLIER + c.after);
       reporter = RecordingRefresher();
       FirstRefresh first;
-      first.walk = std::make_unique<RecordedWalk>();
-      if (ahead != WALKED) recordWorkingTree(dir.path(), *first.walk);
+      if (ahead != WALKED) recordAhead(first, dir.path(), ahead);
       const LayersRead layers = [this]() -> const Mpg* { return &connectome; };
       if (ahead == SCANNED) scanAhead(first, cache, dir.path(), EARLIER, layers);
       if (ahead == SCANNED_FROM_ANOTHER_STAMP) {
@@ -276,6 +285,7 @@
   dir.add({"q/todo.md", "2"});
   dir.add({"other/b.md", "copy"});
   dir.add({"archive/c.md", "moved here"});
+  dir.add({"x,y/inner.md", "left out"});
   fs::create_symlink(dir / "notes/b.md", dir / "shortcut.md");
   cache["c.md"] = fileRecord("c.md");
   cache["gone.md"] = fileRecord("gone.md");
@@ -283,32 +293,39 @@
   const NodeCache before = cache;
 
   EXPECT_EQ(refresh(), SUCCESS);
-  Mpg replayed;
-  NodeCache replayedCache = before;
-  RecordingRefresher replayReporter;
-  FirstRefresh first;
-  first.walk = std::make_unique<RecordedWalk>();
-  recordWorkingTree(dir.path(), *first.walk);
-  FsTime replayStamp = 0;
-  EXPECT_EQ(refreshWorkspace(replayed, replayedCache, dir.path(), 0, replayStamp, replayReporter,
-                             nullptr, &first),
-            SUCCESS);
-
-  EXPECT_EQ(replayReporter.modified, reporter.modified);
-  EXPECT_EQ(replayReporter.untracked, reporter.untracked);
-  EXPECT_EQ(replayReporter.moved, reporter.moved);
-  EXPECT_EQ(replayReporter.clashing, reporter.clashing);
-  EXPECT_EQ(replayReporter.missing, reporter.missing);
-  EXPECT_EQ(recordsOf(replayedCache), recordsOf(cache));
+  for (const Ahead ahead : {RECORDED, RECORDED_ON_THREADS, SCANNED}) {
+    SCOPED_TRACE(testing::Message() << "ahead: " << ahead);
+    Mpg replayed;
+    NodeCache replayedCache = before;
+    RecordingRefresher replayReporter;
+    FirstRefresh first;
+    recordAhead(first, dir.path(), ahead);
+    const LayersRead layers = [&replayed]() -> const Mpg* { return &replayed; };
+    if (ahead == SCANNED) scanAhead(first, replayedCache, dir.path(), 0, layers);
+    FsTime replayStamp = 0;
+    EXPECT_EQ(refreshWorkspace(replayed, replayedCache, dir.path(), 0, replayStamp,
+                               replayReporter, nullptr, &first),
+              SUCCESS);
+
+    EXPECT_EQ(replayReporter.modified, reporter.modified);
+    EXPECT_EQ(replayReporter.untracked, reporter.untracked);
+    EXPECT_EQ(replayReporter.moved, reporter.moved);
+    EXPECT_EQ(replayReporter.clashing, reporter.clashing);
+    EXPECT_EQ(replayReporter.missing, reporter.missing);
+    EXPECT_EQ(replayReporter.untrackable, reporter.untrackable);
+    EXPECT_EQ(recordsOf(replayedCache), recordsOf(cache));
+    EXPECT_EQ(linksOf(replayed, BASE), linksOf(connectome, BASE));
+    for (const auto& name : {"a.md", "b.md", "c.md", "todo.md", "idea", "notes", "archive"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(replayed.neighbours(name, BASE), connectome.neighbours(name, BASE));
+    }
+  }
   // The cases the fixture means to hold are there.
   EXPECT_EQ(untrackedAs(reporter, "todo.md").first, 1u);
   EXPECT_EQ(keysOf(reporter.moved), (std::set<std::string>{"c.md"}));
   EXPECT_EQ(keysOf(reporter.clashing), (std::set<std::string>{"b.md"}));
   EXPECT_EQ(sorted(reporter.missing), (std::set<std::string>{"gone.md"}));
-  for (const auto& name : {"a.md", "b.md", "c.md", "todo.md", "idea", "notes", "archive"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(replayed.neighbours(name, BASE), connectome.neighbours(name, BASE));
-  }
+  EXPECT_EQ(reporter.untrackable.size(), 1u);
 }
 
 TEST_F(RefreshWorkspace, LinkToAFileIsClassifiedUnderItsTarget) {
